When the order rows are replaced after a refresh, the orders page restores the current row and the scroll position by number. A new order at the top therefore shifts both onto a different order, and a focused Pay or Cancel button loses the keyboard to the list. The current row, the view and the focused button should stay with the order they belonged to, recognised by its trade number. Where that order or button is gone, today's fallbacks should apply. A list at its top should stay there, unless a visible button has the focus. Restoring the current row must not move the view.

showOrders replaces all rows at once, and its own comment states the aim: keep the place in the list and the keyboard in it. What it saves for that purpose is a scroll bar value in scrolled, a row number in current, and the flag focusInList. The first two are positions, and they only describe the same order if the new rows have the same orders in the same places. A refresh can easily break that, because a new order probably arrives at the top and pushes everything else down.

An example shows the size of the shift. Suppose every row takes 100 pixels, the rows are A, B, C, D and more, C is current at row 2, and the scroll bar stands at 250. The top edge of C is then at -50 in the viewport. After a refresh puts a new order N above A, the present lines set the value 250 again and make row 2 current. Row 2 is now B, and C has moved down to +50, so both the view and the current row have moved to another order without any action from the user.

The keyboard has its own gap. focusInList counts a focused row button as being inside the list, but afterwards the focus always goes to m_list itself. Someone who has tabbed to the Pay button of a particular order must tab through the buttons again after each replacement. The buttons are rebuilt with the rows, so the old widget cannot keep the focus, but the new row may well offer the same button.

What identifies an order across two lists is its trade number, which is also what Cancel passes to the view model. Order holds it as an optional, so I treat a missing or empty number as unrecognisable. Such an order falls back to its row number for the current row, and it is passed over when I look for something to anchor the view to.

I considered relying on persistent indexes, since OrderActionsBox already holds one. They follow rows that move, but here the rows are cleared and refilled, so every such index turns invalid. Updating the model with fine-grained inserts and removals would keep them alive, but that belongs to OrderListModel, whose contract is that the list is replaced as a whole. Remembering the place by order before the replacement and looking it up afterwards stays entirely within this page.

So I collect the place in a small struct, ListPlace, while the old rows are still in the model. It holds the current order and its row number, the order whose button has the focus together with that button's object name, the anchor order with its top edge, and the raw scroll value. This has to happen before showMessage(nullptr), because that call clears the rows. The struct and its helpers go in the anonymous namespace, since they need nothing from the class beyond the list and the model.

For the view, the anchor is normally the first visible row with a trade number. After the new layout, scrollValueFor adds the distance between the anchor's new top edge and its old one to the scroll bar's value. In the example, C now starts at 300 and has to sit at -50 again, so the result is 350, and C appears exactly where it was. The current row becomes row 3, which is C. With unchanged rows and heights the same arithmetic gives back the 250 that the present code restores.

A list at its very top needs a different rule. If it were anchored there as well, a new order would be placed just above the visible area, and the user who refreshed to look for it would not see it. I therefore use the topmost row as an anchor only when the saved value is greater than 0. At 0 without a focused button there is no anchor, and the saved value 0 is used.

A focused button is the exception. If the list is at the top and the focus is on the Pay button of a visible row, several new orders could push that button out of the viewport while it still reacts to the keyboard. When the row of the focused button is visible, I make that row the anchor, even at value 0. If the user has already scrolled away from the focused button, its row is not visible, so the usual rule applies and the view does not jump back to it.

The order of restoration matters too. The present code sets the scroll value first and the current row second, and QListView can scroll a newly current row into view, which undoes the saved value. Focusing a row button also scrolls, because the event filter in OrderActionsBox calls scrollTo on FocusIn. I set the current row first, then the focus, and the scroll value last, so neither of the first two decides where the view ends up. The layout still runs before all of this, because the value would otherwise be limited by the old range.

The focus itself is handled by two small functions on OrderActionsBox: one returns the object name of the button that has the focus, and the other focuses the button of a given name. The object names orderPay and orderCancel already distinguish the two buttons. The second function refuses a missing or disabled button, and showOrders then gives the focus to the list, as it does today. That covers an order that has been paid or cancelled in the meantime and no longer carries buttons. If the focus was outside the list, focusInList is false and nothing takes it.

When an order disappears altogether, each part falls back separately. The current row takes the old row number, limited to the last row, which is the present behaviour. A missing anchor leaves the saved scroll value, which the scroll bar limits to its range. With no current row before, place.currentRow is -1, the minimum stays -1, and no row is made current by these lines. An empty new list gives -1 as well, so no index is requested for a row that does not exist.

The cost is modest. Taking the place walks the old rows once, asking for a rectangle and an index widget per row, and each lookup is a linear search over the new rows. The page already rebuilds everything on such a change, so a hash of trade numbers would add code without a noticeable gain. I also include QAbstractButton directly, because the box now searches for its buttons by that type, and I extend the description at the head of the file, which otherwise would not mention the new rule.

A test should put a new order above a scrolled list and check that the current index carries the same trade number and that its row has the same visualRect top as before. It should do the same with orderPay focused and expect the focused widget to be the orderPay of that order, then remove the order's actions and expect the list to have the focus. Two further cases are worth pinning down: a list at value 0 with no focused button stays at 0 when an order arrives, and a current row outside the viewport does not change the scroll value when the same orders come back.

@@ -4,11 +4,14 @@
  * column in a scroll area and the list view, and rebuild picks one from the view model's current
  * view each time the model changes. For rows awaiting payment, the list carries real button
  * widgets laid over the painted card. They are rebuilt with the rows and chained into the tab
- * order. Language and theme changes only lay the list out again while it is showing, but rebuild a
+ * order. When the rows are replaced, the current row, the view and a focused button stay with their
+ * orders, which are recognised by trade number.
+ * Language and theme changes only lay the list out again while it is showing, but rebuild a
  * message so it uses the new language.
  */
 #include "ui/panel/order_record_page.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -61,6 +64,26 @@
     // Every watched button reports its focus events here; the filter never consumes them.
     void watch(QWidget *button) { button->installEventFilter(this); }
 
+    // The object name of the button that has the focus, empty when none has it.
+    QString focusedButton() const
+    {
+        for (const QWidget *button : findChildren<QAbstractButton *>()) {
+            if (button->hasFocus())
+                return button->objectName();
+        }
+        return QString();
+    }
+
+    // Focuses the button of that name; false when it is missing or disabled.
+    bool focusButton(const QString &name)
+    {
+        auto *button = findChild<QAbstractButton *>(name);
+        if (!button || !button->isEnabled())
+            return false;
+        button->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -76,6 +99,81 @@
     QPointer<QListView> m_list;
     QPersistentModelIndex m_index;
 };
+
+// The user's place in the list, held by trade number so that it outlives the rows. A number is
+// empty when there is no such row or its order has none.
+struct ListPlace
+{
+    QString current;
+    int currentRow = -1;
+    // The order whose button has the focus, and that button's object name.
+    QString focused;
+    QString button;
+    // The order the view stays with, and the top edge of its row in the viewport.
+    QString anchor;
+    int anchorTop = 0;
+    int scrolled = 0;
+};
+
+QString tradeNoAt(const OrderListModel *rows, int row)
+{
+    return rows->order(row).tradeNo.value_or(QString());
+}
+
+// The row of the order with that trade number; -1 when the number is empty or no row has it.
+int rowOfOrder(const OrderListModel *rows, const QString &tradeNo)
+{
+    for (int row = 0; !tradeNo.isEmpty() && row < rows->rowCount(); ++row) {
+        if (tradeNoAt(rows, row) == tradeNo)
+            return row;
+    }
+    return -1;
+}
+
+// The button box of a row; none for a row without one or a row of -1.
+OrderActionsBox *actionsAt(const QListView *list, const OrderListModel *rows, int row)
+{
+    return dynamic_cast<OrderActionsBox *>(list->indexWidget(rows->index(row)));
+}
+
+ListPlace placeIn(const QListView *list, const OrderListModel *rows)
+{
+    ListPlace place;
+    place.scrolled = list->verticalScrollBar()->value();
+    place.currentRow = list->currentIndex().row();
+    if (place.currentRow >= 0)
+        place.current = tradeNoAt(rows, place.currentRow);
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QString tradeNo = tradeNoAt(rows, row);
+        if (tradeNo.isEmpty())
+            continue;
+        const OrderActionsBox *box = actionsAt(list, rows, row);
+        const QString button = box ? box->focusedButton() : QString();
+        if (!button.isEmpty()) {
+            place.focused = tradeNo;
+            place.button = button;
+        }
+        // The view stays with a visible focused button, else with its topmost row. A list at its
+        // very top has no topmost anchor, so that new orders come into view there.
+        const QRect card = list->visualRect(rows->index(row));
+        if (card.intersects(list->viewport()->rect())
+            && (!button.isEmpty() || (place.scrolled > 0 && place.anchor.isEmpty()))) {
+            place.anchor = tradeNo;
+            place.anchorTop = card.top();
+        }
+    }
+    return place;
+}
+
+// The scroll value that puts the anchor's row back where it was, or the old value without it.
+int scrollValueFor(const QListView *list, const OrderListModel *rows, const ListPlace &place)
+{
+    const int row = rowOfOrder(rows, place.anchor);
+    if (row < 0)
+        return place.scrolled;
+    const int top = list->visualRect(rows->index(row)).top();
+    return list->verticalScrollBar()->value() + top - place.anchorTop;
+}
 
 } // namespace
 
@@ -269,9 +367,8 @@
     // A focused row button counts as inside the list, because index widgets are children of the
     // list.
     const bool focusInList = focused && (focused == m_list || m_list->isAncestorOf(focused));
-    const int scrolled = m_list->verticalScrollBar()->value();
-    // This is -1 when no row is current; in that case no row is restored below.
-    const int current = m_list->currentIndex().row();
+    // Taken while the old rows are still there.
+    const ListPlace place = placeIn(m_list, m_rows);
     // Called with no content, so it only clears the message pane and the rows before they are
     // refilled.
     showMessage(nullptr);
@@ -282,11 +379,21 @@
     // Lays the new rows out first, so the scroll range is up to date; otherwise the saved value
     // would be clamped to the old range.
     m_list->doItemsLayout();
-    m_list->verticalScrollBar()->setValue(scrolled);
-    if (current >= 0 && m_rows->rowCount() > 0)
-        m_list->setCurrentIndex(m_rows->index(std::min(current, m_rows->rowCount() - 1)));
-    if (focusInList)
-        m_list->setFocus(Qt::OtherFocusReason);
+    // When the current order is gone, the row at its old number stands in. This stays -1 when no
+    // row was current; in that case no row is restored.
+    int current = rowOfOrder(m_rows, place.current);
+    if (current < 0)
+        current = std::min(place.currentRow, m_rows->rowCount() - 1);
+    if (current >= 0)
+        m_list->setCurrentIndex(m_rows->index(current));
+    if (focusInList) {
+        // The same button of the same order, or the list when there is no such button now.
+        OrderActionsBox *box = actionsAt(m_list, m_rows, rowOfOrder(m_rows, place.focused));
+        if (!box || !box->focusButton(place.button))
+            m_list->setFocus(Qt::OtherFocusReason);
+    }
+    // Last, because a new current row and a focused button can both scroll the list.
+    m_list->verticalScrollBar()->setValue(scrollValueFor(m_list, m_rows, place));
 }
 
 // Gives each row whose hasActionsRole is true its own button box as an index widget. Rows without
